The Driver0Play tests in the driver-on-foot suite do not clean up after themselves consistently. Several finish with the level number still 2 and with the level mode and its frame count as the flat test world set them. A spawned driver's model lives on the test's stack, yet its instance and collision records are not cleared when the test ends. Later tests in the same process can therefore pass or fail depending on order. Every Driver0Play test should undo the world, spawn, stick and second-generator changes it makes, and a test should pin that down.

The Driver0Play tests share one setup. They build the flat world for level 2, make a 128-byte TinyModel, spawn the driver at x 65536 and z 40000, and, in the three tests that spell this out, set currentDigger to 0. The cleanup is where they part ways, because each test ends with its own short list of resets and those lists do not agree.

The stick test puts padStickY and currentDigger back to 0, then calls digger0_reset and level_world_reset. The test of the slot 31 blends does the same without the stick. The loop over the setting-off speeds additionally sets levelno to 0. The destructor of SpawnedDriver calls only the two reset functions, so it touches neither currentDigger nor levelno.

None of these lists matches what flat_digger_world writes. That function stores the level it is given in levelno, sets game_mode to 0x4 and modeFrameCount to 5, and starts by clearing the models, the digger modules, the collision spheres and the model points. So the next user of flat_digger_world is safe, but a test in the same process that does not call it inherits whatever is left. With tests run in one process, the outcome then depends on order.

The leftover instance bothers me more than the numbers. The model handed to spawn_digger0 is a local variable or a member of a local object, so it is gone once the test returns. A spawn files its kind's instance and registers it with the models, and neither digger_modules_reset nor models_reset runs at the end of any of these tests. digger0_reset probably clears the driver's own record, but I see no reason to expect it to clear the other modules' tables. Those may go on referring to an instance whose model no longer exists.

Take the stick test as a concrete case. Under the present lines it finishes with levelno 2, game_mode 4 and modeFrameCount 5, and the driver is probably still the filed instance of kind 0. After the change the same test finishes with all three numbers at 0 and digger_instance(0) null. What it checks while the driver walks stays as it is.

The loop over the setting-off speeds is the second case. It does put levelno back to 0 at the end of every row, yet game_mode stays 4 and modeFrameCount stays 5, and the collision spheres and model points are not cleared either. So even the most careful of the hand-written lists misses part of the state, which tells me that lengthening each list separately is the wrong repair.

I therefore want a single object that owns the setup and the undoing. SpawnedDriver already has that shape, but it also carries the five-key animation, which the first three tests have no use for, and it is defined after them. I put the common part into a new struct, FlatWorldDriver, ahead of the stick test, and let SpawnedDriver derive from it and add only the keys. Tests that use SpawnedDriver keep the same name and the same keys member.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because some of these tests need a fresh world for every row of a table, and a fixture would have to call its own SetUp and TearDown by hand inside the loop. An object declared inside the loop body gives each row its own world, and its destructor also runs when a fatal assertion returns early, which trailing cleanup statements do not survive.

The constructor sets currentDigger to 0 after the spawn, as the three written-out tests do now. This also closes a small gap in SpawnedDriver, whose constructor never sets it, and flat_digger_world does not either. The tests built on SpawnedDriver therefore run with whatever kind the process last left there. Whether animate_driver looks at that value still has to be checked, but a test about the driver on foot should state it rather than inherit it.

The destructor clears the driver's record, the filed instances, the models, the collision spheres, the model points and the level world. It then zeroes the stick's y, the driven kind, the mode, its frame count, the frame parity and the level number. The model is a member, so it is still alive while the destructor body runs, and none of the reset functions can meet a dead one. In SpawnedDriver the keys member is destroyed just before that body, which is harmless, since FiveKeys is a plain byte array and I expect digger0_reset to overwrite the slots rather than follow their data pointers.

The seed of the second generator needs different treatment from the rest. I have no grounds for assuming that randomSeed2 starts at 0, so the struct records its value on construction and writes that value back at the end. The recording member has its own initializer and so runs before the constructor body, which means that neither the world setup nor the spawn can change the seed first.

In the loop over the setting-off speeds, the order relative to SoundRig matters. The driver is declared before the rig, and rig.stop() still runs as the last statement of the row, so the sound player is shut down before the world goes away, as it is today. The separate levelno = 2 in that loop becomes unnecessary, because flat_digger_world(2) has already stored that level. In the stick test, x0 and z0 now take the struct's start constants, so its position checks cannot drift away from the actual spawn point.

The cleanup itself needs a test, otherwise the next global added to the setup would slip through just as quietly. The new test spawns the driver in an inner scope and confirms that he is active, that he is the filed instance of kind 0 and that levelno is 2. It then changes the driven kind, the stick, the parity and the seed. After the scope it expects the instance and the bounding sphere of key 0 to be null, the numbers to be 0 and the seed to be the one read beforehand. Without the checks inside the scope, those expectations could hold trivially.

That test takes its seed from the current randomSeed2 and sets seed + 1 inside the scope, so it does not leave a value of its own behind. The existing expectations in the three converted tests stay as they are, and only their setup and cleanup move. The main risk I see is some other test that has silently relied on a leftover level 2 or mode 4. Such a test would already fail when run alone, so exposing it would be a gain.

@@ -277,16 +277,76 @@
     }
 }
 
+namespace {
+
+// The driver on foot, spawned on flat level 2 with a model of 128 bytes.
+// When it goes, the instance (its model dies with it), the level and mode
+// values, the stick and the second generator's seed are put back, so that
+// the next test does not depend on this one.
+struct FlatWorldDriver {
+    static constexpr int32_t kX = 65536, kZ = 40000;
+    const uint32_t seedBefore = randomSeed2;
+    TinyModel model;
+
+    FlatWorldDriver()
+    {
+        flat_digger_world(2);
+        make_model(&model, 128);
+        spawn_digger0(&model.head, kX, 0, kZ, 0);
+        currentDigger = 0;
+    }
+    ~FlatWorldDriver()
+    {
+        digger0_reset();
+        digger_modules_reset();
+        models_reset();
+        clear_collision_spheres();
+        clear_model_points();
+        level_world_reset();
+        padStickY = 0;
+        currentDigger = 0;
+        game_mode = 0;
+        modeFrameCount = 0;
+        frameParity = 0;
+        levelno = 0;
+        randomSeed2 = seedBefore;
+    }
+};
+
+} // namespace
+
+// The spawned driver and his world are gone with their scope.
+TEST(Driver0Play, TheSpawnedDriverGoesWithHisWorld)
+{
+    const uint32_t seed = randomSeed2;
+    {
+        FlatWorldDriver driver;
+        EXPECT_EQ(digger0.active, 1);
+        EXPECT_EQ(digger_instance(0), &digger0.inst);
+        EXPECT_EQ(levelno, 2);
+        currentDigger = 8;
+        padStickY = 80;
+        frameParity ^= 1;
+        randomSeed2 = seed + 1;
+    }
+    EXPECT_EQ(digger0.active, 0);
+    EXPECT_EQ(digger_instance(0), nullptr);
+    EXPECT_EQ(bounding_sphere_of(0), nullptr);
+    EXPECT_EQ(levelno, 0);
+    EXPECT_EQ(game_mode, 0);
+    EXPECT_EQ(modeFrameCount, 0);
+    EXPECT_EQ(currentDigger, 0);
+    EXPECT_EQ(padStickY, 0);
+    EXPECT_EQ(frameParity, 0);
+    EXPECT_EQ(randomSeed2, seed);
+}
+
 // In play the stick drives the driver through the slow walking bands; only
 // while he walks out of a vehicle does the update step him 100 at a time.
 TEST(Driver0Play, TheStickWalksHimAndAWalkOutStepsHimAHundred)
 {
-    flat_digger_world(2);
-    TinyModel model;
-    make_model(&model, 128);
-    const int32_t x0 = 65536, z0 = 40000;
-    spawn_digger0(&model.head, x0, 0, z0, 0);
-    currentDigger = 0;
+    FlatWorldDriver driver;
+    const int32_t x0 = FlatWorldDriver::kX, z0 = FlatWorldDriver::kZ;
     padStickY = 80;
     for (int n = 0; n < 3; n++) {
         frameParity ^= 1;
@@ -307,10 +367,6 @@
     update_digger0();
     EXPECT_EQ(digger0.inst.position[2], z1 + 100);
     EXPECT_EQ(digger0.walkingOut, 1);
-    padStickY = 0;
-    currentDigger = 0;
-    digger0_reset();
-    level_world_reset();
 }
 
 // The walk's blends: setting off blends the first running idle (and only
@@ -318,11 +374,7 @@
 // through slot 31 once at speed 70.
 TEST(Driver0Play, SettingOffAndStoppingBlendThroughSlot31)
 {
-    flat_digger_world(2);
-    TinyModel model;
-    make_model(&model, 128);
-    spawn_digger0(&model.head, 65536, 0, 40000, 0);
-    currentDigger = 0;
+    FlatWorldDriver driver;
     DiggerState &s = digger0.inst.state;
     AnimationSlot *a = digger0.inst.slots;
     for (int n : {2, 3, 4, 31})
@@ -346,9 +398,6 @@
     EXPECT_EQ(a[31].state, 1);
     EXPECT_EQ(a[31].speed, 70);
     EXPECT_EQ(a[31].loopCount, 1);
-    currentDigger = 0;
-    digger0_reset();
-    level_world_reset();
 }
 
 // Setting off makes him walking at once, so the blend runs only once: while
@@ -362,12 +411,7 @@
         uint8_t pace, direction;
     } rows[] = {{33, 3, 0}, {-22, 2, 1}, {55, 5, 0}, {10, 0, 0}};
     for (const auto &row : rows) {
-        flat_digger_world(2);
-        TinyModel model;
-        make_model(&model, 128);
-        spawn_digger0(&model.head, 65536, 0, 40000, 0);
-        currentDigger = 0;
-        levelno = 2;
+        FlatWorldDriver driver;
         SoundRig rig;
         rig.start(16);
         DiggerState &s = digger0.inst.state;
@@ -397,10 +441,6 @@
         EXPECT_EQ(a[1].state, 0) << row.speed;
         EXPECT_EQ(s.kindByte161, 0) << row.speed;
         rig.stop();
-        currentDigger = 0;
-        levelno = 0;
-        digger0_reset();
-        level_world_reset();
     }
 }
 
@@ -426,24 +466,11 @@
     }
 }
 
-// The driver spawned on flat level 2 (a model of 128 bytes) with the five
-// keys at hand; the driver and the world are reset when it goes.
-struct SpawnedDriver {
-    TinyModel model;
+// The driver spawned on flat level 2 with the five keys at hand.
+struct SpawnedDriver : FlatWorldDriver {
     FiveKeys keys;
 
-    SpawnedDriver()
-    {
-        flat_digger_world(2);
-        make_model(&model, 128);
-        spawn_digger0(&model.head, 65536, 0, 40000, 0);
-        make_five_keys(&keys);
-    }
-    ~SpawnedDriver()
-    {
-        digger0_reset();
-        level_world_reset();
-    }
+    SpawnedDriver() { make_five_keys(&keys); }
 };
 
 // The translation x of the blend's first (0) or second (1) pose.
